The reply test mishandles malformed answers from the simulator. An empty datagram is reported as no answer at all, and an answer shorter than six bytes is read past its end. Both should fail as wrong content, showing just the bytes that arrived.

Two lines assume that an answer is either missing or at least six bytes long. In `Exchange`, the condition `received <= 0` returns `std::nullopt`. For a datagram socket, however, `recvfrom` reports an error or an expired receive timeout as -1, while 0 means that a datagram without payload arrived. In the test body, `answer->data.begin() + 6` is formed without looking at the size, although `data` has just been resized to the received length. For a shorter answer that is undefined behaviour, in the one situation where the test most needs to give a reliable message.

Take an empty datagram first. Today `received` is 0, the caller gets no value, and `ASSERT_TRUE(answer.has_value())` fails as if the server had stayed silent; the source address is never compared. With the condition narrowed to `received < 0`, the answer has a source and zero bytes, so the address check runs and the content check fails with an empty left side. Now take the four bytes 00 00 00 35. Today the comparison reads two bytes beyond the end of the vector, so the outcome is undefined: a checked standard library may abort, and another may print six bytes although four arrived. With the new lines, those four bytes are compared with the six expected ones and the check fails cleanly.

I considered an `ASSERT_GE` on the size before the comparison. It would also prevent the bad read, but a fatal assertion leaves the test at once, so the comparison with `lastRecordLine()` and any remaining addresses would be skipped. A small helper that returns at most the requested number of bytes keeps the check a plain `EXPECT_EQ`. Vectors of different length are never equal, so a short answer cannot pass.

For an answer of six bytes or more, the same six bytes are compared with the same expected value, so a correct simulator sees no difference. A real timeout still gives -1 and therefore still no value. What has to hold afterwards is that empty and short answers fail at the content check, while the address and record checks still run for them.

@@ -64,10 +64,19 @@
     const ssize_t received =
         recvfrom(fd, answer.data.data(), answer.data.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     close(fd);
-    if (received <= 0) return std::nullopt;
+    // A timeout or an error gives -1. Zero is an empty datagram: a wrong answer, but not
+    // a missing one, and its source still counts.
+    if (received < 0) return std::nullopt;
     answer.data.resize(static_cast<size_t>(received));
     answer.source = Text(from);
     return answer;
+}
+
+// The first `count` bytes of `data`, or all of them when there are fewer, so that an
+// answer cut short compares unequal instead of being read past its end.
+Bytes FirstBytes(const Bytes& data, size_t count) {
+    if (data.size() <= count) return data;
+    return Bytes(data.data(), data.data() + count);
 }
 
 uint16_t FreeUdpPortOnAllAddresses() {
@@ -135,7 +144,9 @@
         const auto answer = Exchange(Ipv4(asked, port_), Hex(kStatusQuery));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->source, expected);
-        EXPECT_EQ(Bytes(answer->data.begin(), answer->data.begin() + 6), Hex("00000035 01 01"));
+        // Not fatal for an empty or short answer: the record and the remaining addresses
+        // are still checked.
+        EXPECT_EQ(FirstBytes(answer->data, 6), Hex("00000035 01 01"));
         EXPECT_EQ(lastRecordLine()["local"].toString().toStdString(), expected);
     }
 }
